Saving a skin from a link passes the link to the HTTP client exactly as the page sent it. A link pasted with a space, tab or line break at either end therefore goes out malformed, although the address itself is good. Such a link should work as if pasted cleanly. A blank link should be answered with a clear Russian message instead of an attempted request.

`save_from_url` receives `url` as the page sent it and assigns it directly to `request.url`. Nothing between the parameter and that assignment looks at the text. Copying a link from a chat or a document often brings a space or a line break along, and the client's URL parser is libcurl's, which probably refuses such characters. The player then sees a technical failure for an address that is correct. An empty field takes the same path and also reaches the client, where the failure can hardly say that the link is simply missing.

I want to clean the link once, at the start of the coroutine, and store the result back in `url`. The comment above the assignment says that the error further down still needs `url` to name the host, so cleaning only the value given to `request.url` would leave two versions of the link in one function. Overwriting the parameter keeps the request and the host lookup on the same text. The parameter is taken by value, so the coroutine owns it. The helper returns a new string before the assignment happens, so passing `url` as a view of itself is safe. I do not want to do the same in `save_from_file`, because a file name may legitimately begin or end with a space.

Take `" https://example.com/skin.png\n"`. Today `request.url` holds the leading space and the trailing newline. With the change it holds `https://example.com/skin.png`, and the download goes on as for a clean paste. Take `"  "` next. Today those two spaces are sent to the client as a URL. With the change the coroutine throws `Error` with the text "Ссылка на скин не указана" before any request is built. That `Error` deliberately has no kind: for a failure of unknown kind the page reads the text itself, whereas `ErrorKind::Invalid` could make it choose a more general sentence. The exception leaves the coroutine like any other failure, and the command table turns it into an error answer.

The set of characters to cut is written out: space, tab, carriage return, line feed, vertical tab and form feed. This avoids `std::isspace`, which depends on the locale and needs care with bytes above 127. Whitespace inside the link stays, because removing it would mean guessing at a different address, and the client can judge that case as it does now. A link with clean ends comes out identical, so callers that already pass a good URL get the same request.

A test should pin down three inputs against a local server: a link with whitespace at both ends saves the skin, the same link without it still does, and an empty or whitespace-only link gives the new message while the server receives no request. It is also worth checking that a padded link answered with status 404 still yields an error that names the host.

@@ -28,6 +28,18 @@
     return ipc::Bytes{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// A link is often pasted with a space or a line break at either end. Neither belongs to the address,
+// so both ends are cut; whitespace inside the link stays, for the client to judge. With nothing left
+// there is no server to ask, and the Error has no kind, so that the page shows its text.
+std::string pasted_link(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        throw Error("Ссылка на скин не указана");
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 SavedSkin save_from_file(const std::string& name, const std::string& variant, const std::string& file_path) {
     return store_skin(name, variant, paths::read_file(file_path));
 }
@@ -35,6 +47,9 @@
 // One plain GET with the shared client's own settings: no retry, no time-out of its own.
 boost::asio::awaitable<SavedSkin> save_from_url(std::string name, std::string variant, std::string url) {
     const auto client = util::http::get_http_client();
+    // Stored back in `url`, so that the request and the host named in an error come from the same
+    // text.
+    url = pasted_link(url);
     net::Request request;
     // A copy, not a move: the error below still needs `url` to name the host.
     request.url = url;
